When something goes wrong in the UI painter tests, the output often hides the cause. A DejaVu file that is present but cannot be baked is skipped as "not installed", so a broken font loader looks like a missing package. A misspelt sprite name or a missing batch gives only a generic standard library exception, and the slicing and raw picture tests index geometry they have not checked. Please make these cases state what was wrong. An installed font that fails to load should fail the text test with the loader's message; a missing font should still skip.

The worst of these cases is the font, because it gives a wrong explanation as well as a poor one. `sharedAtlas()` declares a local `std::string error`, passes it to `FontAtlas::load`, and then lets it go out of scope. The only result that leaves the function is a pointer, and that pointer is null both when the file does not exist and when the file exists but the loader rejects it. The text test sees `!res.atlas` and skips with "DejaVu is not installed" in both cases.

The two cases need different outcomes. A machine without the font cannot run the text test, so skipping is right there. A font that is on disk and cannot be baked points to a fault in the loader or to a damaged file, and a skip lets that pass as an ordinary gap in the environment. `FontAtlas::load` is documented to return null with a message, so the explanation is already produced and only has to be kept.

I therefore replace the bare pointer with a small `SharedFont` record that holds whether the file was found, the atlas and the loader's message. `sharedFont()` fills it once through a function-local static, just as the atlas is baked once today, so the cost of baking does not grow. `FakeResources::atlas` stays a raw pointer into that static, which means the check in `font()` needs no change. The path becomes `kFontPath`, because the test messages now have to quote it too.

In the text test, `installed` being false still leads to `GTEST_SKIP`, now with the path in the message. If the file was found, `ASSERT_NE(res.atlas, nullptr)` fails with the path and the loader's text. I considered a skip with a better reason for the second case as well, but skips are easily overlooked, and a loader that stops working on a valid font is something a test run should turn red for. On a machine where the font loads, the test goes on exactly as before.

The sprite lookup in `image()` is the next case. It uses `res.pictures.at(sprite)` so that a typo stops the test instead of drawing plain white. Stopping is right, but the text of that `std::out_of_range` is chosen by the standard library and knows nothing of the key. For `image("Pill", {200, 100}, "pil")` the report contains neither "Pill" nor "pil". With `find` and an explicit `std::invalid_argument`, the same call reports `image "Pill": no picture "pil" in FakeResources`.

I keep an exception there rather than using a gtest assertion. `image()` returns a reference, and the fatal `ASSERT_` macros only work in functions that return void. `ADD_FAILURE` would let the test continue with an image that has no sprite, and the later geometry checks would then fail for a reason that only follows from the typo. An exception stops the test at once, and gtest prints its description by default.

`boxOf()` has the same weakness in `g.batches.at(b)`, and a second one behind it. The corners start inside out at 1e9 and -1e9, so a batch whose `count` is 0 never enters the loop and comes back as a box at x = 1e9 with a width of about -2e9. A comparison against 50 or 20 then fails with a number that looks like a layout bug. A batch whose range runs past `g.vertices` is worse, since the loop reads through `operator[]` without any check.

The new code tests the batch index first and then the range, and throws `std::out_of_range` in both cases. Asking for batch 1 of a geometry with one batch reports `boxOf: no batch 1, the geometry has 1`. A batch with `first` 6 and `count` 6 in a geometry of only 6 vertices reports its range and the number of vertices. I compute the end as `size_t`, so that adding two `uint32_t` values cannot wrap round and slip past the comparison. A valid batch passes both conditions and gets the same box as today.

Some tests also index the geometry directly. In the slicing test, the vertices are read again after the screen becomes 1080 x 1920, with no size check between `paint()` and `g.vertices[1]`. An empty result there is undefined behaviour instead of a failure. At scale 2 every border and every cell doubles, so the nine cells must still be present, and I can assert `9u * 6u` vertices.

For the image narrower than its borders I only assert that something was painted. The middle column may shrink to nothing, and whether the painter still emits those empty cells is its own business, so an exact count would pin down more than the test means to say. The assertion also names the problem before the loop, which does nothing on an empty vector. Inside the loop, `EXPECT_GE` now adds the cell number, so an inverted cell can be found without counting vertices by hand.

The raw picture test asserts one batch, but that does not prove that both pictures are in it. If the raw picture were dropped, one batch of six vertices would remain and `&g.vertices[6]` would point past the end. Two pictures with one rectangle each give 12 vertices, so I assert that before anything is indexed. After the texture name becomes "missing", `g.batches.back()` relies on a batch being there. The first picture keeps its own texture and the raw one falls back to white, so two batches is the exact expectation, and it also guards `back()`.

All of this stays within the test code. The existing expectations remain, and the added counts follow from what these tests already establish about rectangles of six vertices and breaks between textures. The new throws need `<stdexcept>`, and I include `<string>` as well because the messages use `std::to_string`. The failure texts do not need tests of their own: each is a short string on a path that only a broken painter, a font that cannot be baked or a mistake in a test can reach.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "engine/backend/font_atlas.h"
 #include "engine/backend/ui_painter.h"
@@ -25,25 +27,38 @@
 // the counts and indices in the tests rely on.
 constexpr uint32_t kWhite = 1, kFontTexture = 2;
 
+constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+/// The real DejaVu, or what kept it from being used: `installed` is false when there is no file,
+/// and `error` holds the loader's message when the file is there but can't be baked.
+struct SharedFont {
+    bool installed = false;
+    std::unique_ptr<FontAtlas> atlas;
+    std::string error;
+};
+
+/// Baked once for all tests.
+const SharedFont& sharedFont() {
+    // The initialiser runs on the first call only, and later fixtures get the same atlas. The
+    // static keeps ownership, so callers must not delete the pointer.
+    static const SharedFont shared = [] {
+        SharedFont font;
+        font.installed = std::filesystem::exists(kFontPath);
+        if (font.installed)
+            font.atlas = FontAtlas::load(kFontPath, font.error);
+        return font;
+    }();
+    return shared;
+}
+
 /// Textures by name with fixed ids; the font is the real DejaVu if present.
 class FakeResources : public UiResources {
 public:
     std::map<std::string, UiTexture> pictures;
-    // Null when the font is missing or fails to load; font() then has nothing to offer and the
-    // text test skips itself.
-    const FontAtlas* atlas = sharedAtlas();
-
-    /// Baked once for all tests.
-    static const FontAtlas* sharedAtlas() {
-        // The initialiser runs on the first call only, and later fixtures get the same atlas. The
-        // static keeps ownership, so callers must not delete the pointer.
-        static std::unique_ptr<FontAtlas> baked = [] {
-            std::string error;
-            const char* path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-            return std::filesystem::exists(path) ? FontAtlas::load(path, error) : nullptr;
-        }();
-        return baked.get();
-    }
+    // Null when the font is missing or fails to load; font() then has nothing to offer. The text
+    // test skips itself in the first case and fails in the second.
+    const FontAtlas* atlas = sharedFont().atlas.get();
+
     uint32_t whiteTexture() override { return kWhite; }
     // Sprites are found by name, in the same map as the raw pictures; an unknown name gives
     // nullopt.
@@ -80,9 +95,12 @@
         Object& o = rectObject(*canvasObject, name, {0.5f, 0.5f}, {}, size);
         auto& img = o.addComponent<Image>();
         if (!sprite.empty()) {
-            // at() throws for a name not in the map, so a misspelt sprite stops the test instead
-            // of drawing plain white.
-            const UiTexture& t = res.pictures.at(sprite);
+            // A misspelt sprite stops the test and is named, instead of drawing plain white.
+            auto found = res.pictures.find(sprite);
+            if (found == res.pictures.end())
+                throw std::invalid_argument("image \"" + name + "\": no picture \"" + sprite +
+                                            "\" in FakeResources");
+            const UiTexture& t = found->second;
             img.sprite.asset =
                 std::make_shared<Sprite>(Sprite{sprite, sprite + ".png", t.width, t.height});
             img.sprite.name = sprite;
@@ -101,11 +119,21 @@
         return g;
     }
 
-    /// The box around the vertices of batch `b`.
+    /// The box around the vertices of batch `b`. Throws with the numbers when there is no such
+    /// batch, or when its vertex range is empty or runs past the geometry.
     static Rect2 boxOf(const UiGeometry& g, size_t b) {
+        if (b >= g.batches.size())
+            throw std::out_of_range("boxOf: no batch " + std::to_string(b) +
+                                    ", the geometry has " + std::to_string(g.batches.size()));
+        const UiBatch& batch = g.batches[b];
+        const size_t end = size_t{batch.first} + batch.count;
+        if (batch.count == 0 || end > g.vertices.size())
+            throw std::out_of_range("boxOf: batch " + std::to_string(b) + " has " +
+                                    std::to_string(batch.count) + " vertices from " +
+                                    std::to_string(batch.first) + ", the geometry has " +
+                                    std::to_string(g.vertices.size()));
         // Starts inside out, so the first vertex sets all four sides.
         float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-        const UiBatch& batch = g.batches.at(b);
         for (uint32_t i = batch.first; i < batch.first + batch.count; ++i) {
             x0 = std::min(x0, g.vertices[i].x);
             y0 = std::min(y0, g.vertices[i].y);
@@ -230,15 +258,17 @@
     // At scale 2 the 16-texel border covers 32 pixels, so corners grow with the canvas and not
     // with the image.
     g = paint();
+    ASSERT_EQ(g.vertices.size(), 9u * 6u) << "the scale changes no cell count";
     EXPECT_EQ(g.vertices[1].x - g.vertices[0].x, 32);
 
     // Smaller than its borders: they shrink to fit, nothing turns inside out.
     pill.object().getComponent<UiRect>()->sizeDelta = {10, 100};
     g = paint();
+    ASSERT_FALSE(g.vertices.empty()) << "an image narrower than its borders is still drawn";
     // Vertex i is a cell's left side and i + 1 its right. Equal values are allowed, as the middle
     // column may shrink to nothing.
     for (size_t i = 0; i + 5 < g.vertices.size(); i += 6)
-        EXPECT_GE(g.vertices[i + 1].x, g.vertices[i].x);
+        EXPECT_GE(g.vertices[i + 1].x, g.vertices[i].x) << "cell " << i / 6 << " is inside out";
     // 10 units at scale 2 make 20 pixels, while the two side borders alone would ask for 64.
     EXPECT_NEAR(boxOf(g, 0).width, 20, 1e-3f);
 }
@@ -255,6 +285,7 @@
     raw.uvRect = {0.25f, 0, 0.5f, 2};
     UiGeometry g = paint();
     ASSERT_EQ(g.batches.size(), 1u) << "both use the same texture";
+    ASSERT_EQ(g.vertices.size(), 2u * 6u) << "one rectangle for each picture";
     // Vertices 0 and 2 are opposite corners, enough to rebuild the rectangle. boxOf() won't do,
     // since both pictures share the batch.
     Rect2 first{g.vertices[0].x, g.vertices[0].y, g.vertices[2].x - g.vertices[0].x,
@@ -271,12 +302,15 @@
 
     raw.texture = "missing";
     g = paint();
+    ASSERT_EQ(g.batches.size(), 2u) << "the raw picture no longer shares the first one's texture";
     EXPECT_EQ(g.batches.back().texture, kWhite) << "a missing texture draws the colour";
 }
 
 TEST_F(UiPainterTest, TextIsDrawnFromTheDistanceFieldAndScalesWithTheCanvas) {
-    if (!res.atlas)
-        GTEST_SKIP() << "DejaVu is not installed";
+    if (!sharedFont().installed)
+        GTEST_SKIP() << "DejaVu is not installed: no " << kFontPath;
+    // A font that is there but can't be used is a fault, not a reason to skip.
+    ASSERT_NE(res.atlas, nullptr) << kFontPath << " can't be baked: " << sharedFont().error;
     Object& o = rectObject(*canvasObject, "Label", {0.5f, 0.5f}, {}, {300, 60});
     auto& text = o.addComponent<Text>();
     text.text = "Retry";
